PIDStepTest does the whole step test in one long body: it configures the axis, opens the link, sends the commands, checks the header, decodes the frames and words the result. It closes the link in two places and builds a progress text that nobody can read, because it is overwritten before the function returns. DrawPIDResponse repeats its curve loop and its pair of level lines. Please restructure both so that each stage can be read and changed separately. The bytes sent, the result texts and the recorded response must stay the same, and the curves too, apart from floating-point rounding.

PIDStepTest currently carries the whole test in one body. It stores the gains, swaps the CarrAxes entries around CarrOpen, sends two command frames, waits for the header, decodes the sample stream, composes the label texts and closes the link. The order of these stages matters, but only the comments mark where one stage ends and the next begins. Variables such as previousSelector and saved stay in scope long after their stage is over.

The receiving part is the hardest to follow. The frame loop sits inside the test for eight waiting bytes, the word loop sits inside the frame loop, and the choice between time and channel sits inside that. The counter frames is declared outside all of it, only so that a later block can ask whether anything came. A reader who wants to know how a word becomes a sample has to hold the link handling in mind as well.

There are also two ways out once the link is open. A header that ReadPIDHeader refuses shows the message, discards the input, calls CloseCarrDrive and returns. Every other case falls through to a second CloseCarrDrive at the bottom. Both are correct today, but anyone who adds another early return has to remember the close. I want one close that every path after a successful open reaches by returning normally.

The frame loop also sets out.samples at every hundredth frame. That looks like progress, but out is a local that the caller receives only on return, and any run with at least one frame overwrites the text afterwards. With 250 frames the present code writes "N=100", then "N=200", and finally "N=250  CAN=125  diff=0  TIME=0". Only the last text ever leaves the function, so I can drop the intermediate ones without changing any result. Real progress would need a way to reach the dialog during the test, which is a different request.

My plan is to turn the stages into file-local functions in the unnamed namespace and keep PIDStepTest as the sequence that calls them. OpenWithGains covers the swap and the open, SendStepCommands covers the two frames, ReadSampleFrames decodes the stream, and ReadResponse handles the header and the texts. The public signatures stay as they are, so the dialog and the tests need no change.

I considered a small class that holds the whole session, with the link state and the response as members. The stages share very little, though: the axis, the input, the response and the outcome. Plain functions with those parameters show what each stage reads and fills, and they match the helpers the file already has. A class would add state without removing any.

OpenWithGains has to respect one ordering constraint. The gains go over with the connect, so the CarrAxes entry must be filled before CarrOpen and put back right after it. The function keeps that sequence and returns opened only after the entries and PIDAxisSelector are restored, so a failed open still leaves both as they were. PIDStepTest stores the gains in PIDTuning and sets PIDEncoderCompensate before it calls the function, so both are still in place at the open.

ReadSampleFrames returns the number of frames it read, which replaces the counter shared between two blocks. The slot variable must live outside the frame loop, because a sample is five words and a frame carries four. Suppose the header announces five frames and only three arrive. The twelve words give three times, three values in channel 0 and two in each of channels 1 to 3. Both the present and the new code store exactly that and report "N=3  CAN=1  diff=0  TIME=0".

The boundary cases need care. If fewer than eight bytes are waiting, ReadResponse is not called: the count text is set, the response is empty, and the link is closed with drawn still false. If the header is valid but no frame arrives, ReadResponse returns after the speed text, without discarding input or setting samples, just as today. If the header's first byte is 6 instead of 7, the message appears, the speed text becomes "no response" and the input is discarded. The function then returns to the single CloseCarrDrive.

DrawPIDResponse has a similar problem on a smaller scale. The curve lambda takes only a factor, and the duty channel also needs clipping. The duty block therefore repeats the loop, including the rule that a channel may be shorter than time. If that rule ever changed, it would have to be changed twice. I separate the point loop into plot, which takes a function from value to height, and keep curve as the simple scaled case on top of it.

The duty curve then supplies its own height function and keeps the present arithmetic. With m = 3000 and a period of 2000, a duty of 500 lands at 750 before and after. A duty of 2600 with clipping on is held at 2000 and drawn at 3000, and without clipping it is drawn at 3900. The clamp works on a double parameter, so it still compares against period in the same type.

The pairs of horizontal lines are also written out twice, once for the duty limits and once for the plus and minus 3200 levels. A levels lambda placed after end draws the positive line and then the negative one, so the display list keeps its order. The duty limits are currently computed as m / period * period, which is just m. Passing m directly can differ from the present value only by floating-point rounding; for m = 3000 and a period of 2000 both give exactly 3000.

I am deliberately leaving some oddities alone. The result of carrSpeedToIndex is still ignored, and "diff=0  TIME=0" remains fixed text, because the labels probably depend on that wording. Changing either would alter what the test does or reports, and this work is about structure.

Tests should pin down the outcomes at the boundaries between the stages. Useful cases are a refused header, which should close the link, and a stream that stops in mid-sample, with its channel lengths and samples text. A comparison of CarrAxes and PIDAxisSelector before and after a failed open would cover the restore. For the drawing, a display list with duty on and clipping both on and off would check the order and the heights of the items. All of these go through PIDStepTest and DrawPIDResponse, so the new helpers can stay private to the file.

@@ -3,6 +3,8 @@
  * gains into the axis's CarrAxes entry for the length of CarrOpen, sends two command frames, then
  * reads an eight-byte header and a stream of ten-byte frames into a PIDResponse before closing the
  * link. The gains must be in place before the open, as they go over with the connect.
+ * Each of these stages is a routine of its own below; PIDStepTest calls them in order and is the
+ * one place that closes the link.
  * DrawPIDResponse later builds the display list from the response alone, without the drive.
  */
 #include "machine/setup/PIDTuning.h"
@@ -84,6 +86,31 @@
   return uint16_t(lo | hi << 8);
 }
 
+// Reads up to `count` ten-byte sample frames into the response and returns how many came; the
+// stream counts as ended when a whole frame is not there within 100 hundredths.
+// A sample is five words but a frame carries four, so `slot` runs on across frames. The first
+// frame holds the time and channels 0 to 2; the second starts with channel 3 and goes on with
+// the next sample's time.
+int ReadSampleFrames(int count, int pwmPeriod, PIDResponse& response) {
+  int slot = 0;
+  for (int frames = 0; frames < count; ++frames) {
+    if (!WaitForInput(10, 100)) return frames;
+    Byte();
+    Byte();
+    for (int w = 0; w < 4; ++w) {
+      const uint16_t word = WordLowFirst();
+      // time.size() is the index of the sample being added: period 2000, third sample, word 150
+      // gives 4150.
+      if (slot == 0)
+        response.time.push_back(double(pwmPeriod) * double(response.time.size()) + word);
+      else
+        response.channel[size_t(slot - 1)].push_back(int16_t(word));
+      slot = (slot + 1) % 5;
+    }
+  }
+  return count;
+}
+
 // The first byte counts the bytes after it (7 and 9 in the test), so it must change with a frame's
 // length.
 void Frame(std::initializer_list<uint8_t> bytes) {
@@ -98,15 +125,11 @@
   return uint8_t(v & 0xFF);
 }
 
-} // namespace
-
-PIDTestOutcome PIDStepTest(int axis, int, const PIDTestInput& in, PIDResponse& response) {
-  PIDTestOutcome out;
-  PIDTuning[size_t(axis)] = in.set;
-  PIDTuning[size_t(axis)].fixed = 10;
+// Opens the drives with the axis's PIDTuning gains in its CarrAxes entry. The entries and the
+// selector are put back before it returns, whether or not the drives opened.
+bool OpenWithGains(int axis) {
   const int previousSelector = PIDAxisSelector;
   PIDAxisSelector = axis;
-  PIDEncoderCompensate = in.encoderCompensate;
   // The drives take the gains with their configuration at the connect; the axis under test is
   // configured for the time of the open, so jobs keep the configuration of the start.
   CarrAxisConfig saved[6];
@@ -126,8 +149,11 @@
   const bool opened = CarrOpen(false, false);
   std::copy(std::begin(saved), std::end(saved), std::begin(CarrAxes));
   PIDAxisSelector = previousSelector;
-  if (!opened) return out;
-
+  return opened;
+}
+
+// Sends the two command frames that start the step move.
+void SendStepCommands(int axis, const PIDTestInput& in) {
   carrSpeedToIndex(in.speed);
   Frame({7, 32, 20, uint8_t(axis), Hi(30000), Lo(30000), Hi(10000), Lo(10000)});
   // The B box moves the end value one word on: 4000, 7000, 0 without it and 4000, 0, 7000 with it.
@@ -135,52 +161,45 @@
   const int third = in.bChecked ? in.iterEnd : 0;
   Frame({9, 32, 21, uint8_t(axis), Hi(in.iterStart), Lo(in.iterStart), Hi(second), Lo(second),
          Hi(third), Lo(third)});
-
+}
+
+// Reads the header, which must be waiting, and the frames it announces, and words the result.
+// The link stays open; closing it is the caller's.
+void ReadResponse(int pwmPeriod, PIDResponse& response, PIDTestOutcome& out) {
+  uint8_t head[8];
+  for (uint8_t& b : head)
+    b = Byte();
+  PIDHeader header;
+  if (!ReadPIDHeader(head, header)) {
+    ThreadMessageDlg("no response");
+    out.speed = "no response";
+    DiscardInput();
+    return;
+  }
+  // With h = 0.001 this is 1000 / 5.33, shown as 188.
+  out.speed = "speed=" + std::to_string(std::lround(1 / header.h / 5.33));
+  const int frames = ReadSampleFrames(header.frames, pwmPeriod, response);
+  if (frames == 0) return;
+  out.samples =
+      "N=" + std::to_string(frames) + "  CAN=" + std::to_string(frames / 2) + "  diff=0  TIME=0";
+  DiscardInput();
+  out.drawn = true;
+}
+
+} // namespace
+
+PIDTestOutcome PIDStepTest(int axis, int, const PIDTestInput& in, PIDResponse& response) {
+  PIDTestOutcome out;
+  PIDTuning[size_t(axis)] = in.set;
+  PIDTuning[size_t(axis)].fixed = 10;
+  PIDEncoderCompensate = in.encoderCompensate;
+  if (!OpenWithGains(axis)) return out;
+
+  SendStepCommands(axis, in);
   WaitForBytes(8, 3000);
   out.count = "count=" + std::to_string(Waiting());
   response.Clear();
-  int frames = 0;
-  if (Waiting() >= 8) {
-    uint8_t head[8];
-    for (uint8_t& b : head)
-      b = Byte();
-    PIDHeader header;
-    if (!ReadPIDHeader(head, header)) {
-      ThreadMessageDlg("no response");
-      out.speed = "no response";
-      DiscardInput();
-      CloseCarrDrive();
-      return out;
-    }
-    // With h = 0.001 this is 1000 / 5.33, shown as 188.
-    out.speed = "speed=" + std::to_string(std::lround(1 / header.h / 5.33));
-    // A sample is five words but a frame carries four, so `slot` runs on across frames. The first
-    // frame holds the time and channels 0 to 2; the second starts with channel 3 and goes on with
-    // the next sample's time.
-    int slot = 0;
-    for (; frames < header.frames; ++frames) {
-      if (!WaitForInput(10, 100)) break;
-      if ((frames + 1) % 100 == 0) out.samples = "N=" + std::to_string(frames + 1);
-      Byte();
-      Byte();
-      for (int w = 0; w < 4; ++w) {
-        const uint16_t word = WordLowFirst();
-        // time.size() is the index of the sample being added: period 2000, third sample, word 150
-        // gives 4150.
-        if (slot == 0)
-          response.time.push_back(double(in.pwmPeriod) * double(response.time.size()) + word);
-        else
-          response.channel[size_t(slot - 1)].push_back(int16_t(word));
-        slot = (slot + 1) % 5;
-      }
-    }
-  }
-  if (frames > 0) {
-    out.samples =
-        "N=" + std::to_string(frames) + "  CAN=" + std::to_string(frames / 2) + "  diff=0  TIME=0";
-    DiscardInput();
-    out.drawn = true;
-  }
+  if (Waiting() >= 8) ReadResponse(in.pwmPeriod, response, out);
   CloseCarrDrive();
   return out;
 }
@@ -193,11 +212,15 @@
     if (canvas) canvas->SetPenColor(c);
   };
   auto x = [&](size_t i) { return r.time[i] * timeScale * 10; };
-  auto curve = [&](const std::vector<int16_t>& values, double factor) {
+  // Joins the points of one channel, each value drawn where `height` puts it.
+  auto plot = [&](const std::vector<int16_t>& values, auto height) {
     // A stream that stops in mid-sample leaves a channel shorter than `time`.
     const size_t n = std::min(values.size(), r.time.size());
     for (size_t i = 0; i < n; ++i)
-      DrawTo2D(&view, {x(i), values[i] * factor}, i > 0);
+      DrawTo2D(&view, {x(i), height(values[i])}, i > 0);
+  };
+  auto curve = [&](const std::vector<int16_t>& values, double factor) {
+    plot(values, [factor](int16_t v) { return v * factor; });
   };
   const double period = pwmPeriod > 0 ? pwmPeriod : 1;
   // m is the highest scaled point of channel 2, and duty is drawn so that a full period reaches
@@ -208,35 +231,34 @@
   colour(0xFFFFFF);
   curve(r.channel[2], 50);
   const double end = r.time.empty() ? 0 : x(r.time.size() - 1);
+  // Two lines over the whole plot, `height` above and below zero.
+  auto levels = [&](double height) {
+    for (double level : {height, -height}) {
+      DrawTo2D(&view, {0, level}, false);
+      DrawTo2D(&view, {end, level}, true);
+    }
+  };
   colour(0x808080);
   DrawTo2D(&view, {0, 0}, false);
   DrawTo2D(&view, {end, 0}, true);
   if (drawDuty) {
     colour(0x0000FF);
-    for (double level : {m / period * period, -m / period * period}) {
-      DrawTo2D(&view, {0, level}, false);
-      DrawTo2D(&view, {end, level}, true);
-    }
+    levels(m);
   }
   colour(0x000000);
   curve(r.channel[1], 50);
   // The two levels stand for plus and minus 32 in channel 0's own units, at its factor of 100.
   if (!r.channel[0].empty()) {
     colour(0x00FFFF);
-    for (double level : {3200.0, -3200.0}) {
-      DrawTo2D(&view, {0, level}, false);
-      DrawTo2D(&view, {end, level}, true);
-    }
+    levels(3200);
     curve(r.channel[0], 100);
   }
   if (drawDuty) {
     colour(0x0000FF);
-    const size_t n = std::min(r.channel[3].size(), r.time.size());
-    for (size_t i = 0; i < n; ++i) {
-      double duty = r.channel[3][i];
+    plot(r.channel[3], [&](double duty) {
       if (clipDuty) duty = std::clamp(duty, -period, period);
-      DrawTo2D(&view, {x(i), duty * m / period}, i > 0);
-    }
+      return duty * m / period;
+    });
   }
   // The last sample's time as recorded, without the plot's scale, or 0 when there are no samples.
   timeText = "TIME " + std::to_string(std::lround(r.time.empty() ? 0 : r.time.back()));
